The tests that walk the overland path rely on path checks made on maps from other seeds, 7919 to 95028, while the walks use seeds 5 and 99. A gap or a jump in the walked path therefore yields wrong keys and a misleading failure further on. The path prompt test also steps the wrong way when the path begins in row 7. Each of these walks should verify its steps against its own map, name the column where no single key press will do, and confirm which square the first step onto the path reaches.

The comment above the map shape test says that the other tests lean on the path checks made there. Those checks run on twelve seeds from 7919 to 95028. The long walk plays seed 99 and the path prompt test plays seed 5, and neither lies in that range. The guarantee is about the map generator in general, so nothing confirms it for the two maps that are actually walked.

This matters because the walk turns map rows into keys without looking at them critically. The `step_to` lambda compares only the direction: an equal row gives "6 ", a larger one "3 ", and anything else "9 ". Its own comment says the target must lie within one row of `y`, but no line enforces that.

Take a column that `path_rows` cannot read, which it marks with -1. With `y` at 8 and a target of -1, the lambda appends "9 " and sets `y` to -1. If the next column has its tile in row 8, the lambda then appends "3 ", because 8 is greater than -1. The script looks plausible, and the test only goes wrong later, in a check on the final position, the stamina or the experience. None of those points to the column that caused it.

A jump behaves in a similar way. From row 8 to a target of 10 the lambda adds "3 ", which moves the player to row 9, while `y` records 10. From there on the tracked row and the real row differ by one. I want that to stop at the step where it happens, with both rows in the message.

The path prompt test has a narrower fault. It chooses "6" when `row2` is 8 and "3" in every other case. For a first path tile in row 7 it would step down to row 9, away from the path, although "9" is the right key. The comment there admits that another seed has to keep to rows 8 and 9. That is a restriction of the key choice and not of the game.

I put the choice of key into one function at the top, `step_right`, which both tests use. It first asserts that the target is not -1, then that it lies at most one row from the current row, and only then appends the key and updates the row. For `row2` equal to 7 it now gives "9 ", for 8 it gives "6 " and for 9 it gives "3 ". The -1 example stops at once and names the column, and so does the jump from 8 to 10. The trailing blank is harmless, since the long walk already builds its script from tokens that end that way.

The alternative is to repeat the whole shape check on seeds 5 and 99. That would cover the steps between path columns, but not the first step from row 8 into column 2 or the last one into the castle column. Checking at the moment a key is chosen covers those two steps as well, and it asks for exactly what the walk needs. I leave the bounds of 3 and 16 on the rows to the shape test, because a walk does not depend on them.

A fatal assertion inside a helper function only returns from that helper. Without further care the loop would carry on after a failed step and still run the game with a partial script. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I say so in the comment on the helper, since the next caller can easily forget it.

The far castle has the same weakness as the path. The walk scans column 38 and keeps the last castle it meets, so with two castles there it would quietly choose the lower one. The shape test counts castles in the same column and the same rows, 2 to 16. I use one function, `far_castle_row`, which returns the row when there is exactly one castle and -1 otherwise. In the shape test, comparing its result with -1 makes the same demand as the count of one. In the walk, -1 is caught by `step_right` for column 38.

The prompt test should also say where the step ended. Today it checks the message "Safe on the path... which way ?" and nothing about the square. I add the player's column and row, the glyph kept under the player, the turn count and the player's tile on the screen. The glyph is compared with the one that the untouched map shows at the same square, so it does not matter whether the path runs up or down there. One step from the start should cost one turn, as the barred step further down does.

I do not add more seeds to the prompt test. It is tempting, because a map whose path begins in row 7 would exercise the "9" branch there. However, I have not established that the first tile lies within one row of the start for an arbitrary seed, and a test should not claim that by accident. Seeds 5 and 99 stay as they are, and on these maps the keys should come out as before, apart from the trailing blank in the prompt test.

Two smaller things follow. The comment on the shape test has to stop promising that the other tests are covered by it, and it should say where the walks check their own steps. The new helper uses `std::abs`, so I include `<cstdlib>` for it, along with `<string>` and `<vector>`, whose types the helpers here use by name. Nothing in the game itself has to change, because the weakness lies entirely in how the tests read the map.

@@ -2,7 +2,10 @@
 // and loading, quitting and the rating.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenes/class.h"
 #include "tests/runner.h"
@@ -33,11 +36,37 @@
     return rows;
 }
 
+// Row of the castle in column 38, at the far end of the path; -1 when the column has none or more
+// than one.
+int far_castle_row(const RunResult &run) {
+    int row = -1, found = 0;
+    for (int y = 2; y <= 16; y++)
+        if (run.screen.glyph(38, y) == TILE_CASTLE) {
+            row = y;
+            found++;
+        }
+    return found == 1 ? row : -1;
+}
+
+// Adds to keys the step from row *y into row target of column x, the next one to the right, and
+// sets *y to target. 6 leads straight on, 3 one row down, 9 one row up.
+// Fails the test when target is -1, which path_rows and far_castle_row give for a column they
+// cannot read, or when no single key leads there. A failed ASSERT_ leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void step_right(int x, int target, int *y, std::string *keys) {
+    ASSERT_NE(target, -1) << "column " << x << " needs exactly one tile to walk to";
+    ASSERT_LE(std::abs(target - *y), 1)
+        << "no single key leads from row " << *y << " to row " << target << " of column " << x;
+    *keys += target == *y ? "6 " : target > *y ? "3 " : "9 ";
+    *y = target;
+}
+
 } // namespace
 
 // Runs twelve seeds, 7919 to 95028, each in its own GameDir so that no game's files reach the
-// next. The other tests lean on the path checks made here: one path tile per column, at most one
-// row away from its neighbour, means a single key press leads from each column to the next.
+// next. One path tile per column, at most one row away from its neighbour, means a single key press
+// leads from each column to the next. The tests that walk the path use other seeds, so they check
+// the steps on their own maps, in step_right.
 TEST(OverlandMap, KeepsItsShapeForManySeeds) {
     for (uint32_t clock = 1; clock <= 12; clock++) {
         SCOPED_TRACE(clock);
@@ -75,10 +104,7 @@
         EXPECT_EQ(run.screen.count(TILE_WOODS), 4);
         // Finding one castle in column 38, when the whole screen shows just one, proves that no
         // castle stands elsewhere on the map.
-        int far_castles = 0;
-        for (int y = 2; y <= 16; y++)
-            far_castles += run.screen.glyph(38, y) == TILE_CASTLE;
-        EXPECT_EQ(far_castles, 1);
+        EXPECT_NE(far_castle_row(run), -1);
         // Stopping at column 37 keeps x + 1 at 38 or less, inside the frame. One equal neighbour
         // is enough, since the left tile of a pair matches on its right and the right tile on its
         // left.
@@ -173,20 +199,12 @@
     std::vector<int> rows = path_rows(map);
     std::string keys = NEW_WIZARD;
     int y = 8;
-    // Each key moves one column right: 6 straight on, 3 one row down, 9 one row up. From row 8 a
-    // target of 9 adds "3 ". Only the direction of the target counts, so it must lie within one
-    // row of y.
-    auto step_to = [&](int target) {
-        keys += target == y ? "6 " : target > y ? "3 " : "9 ";
-        y = target;
-    };
+    // Every step is checked against this map, so a gap or a jump in the path is reported with its
+    // column and not as a walk that ends in the wrong place.
     for (int x = 2; x <= 37; x++)
-        step_to(rows[x]);
-    int castle_row = -1;
-    for (int r = 2; r <= 16; r++)
-        if (map.screen.glyph(38, r) == TILE_CASTLE) castle_row = r;
-    ASSERT_NE(castle_row, -1);
-    step_to(castle_row);
+        ASSERT_NO_FATAL_FAILURE(step_right(x, rows[x], &y, &keys));
+    int castle_row = far_castle_row(map);
+    ASSERT_NO_FATAL_FAILURE(step_right(38, castle_row, &y, &keys));
     // N declines the castle's offer to save, and Q Y then ends the game, hence status 0.
     RunResult walk = dir.run(keys + "N Q Y", 99);
     ASSERT_EQ(walk.status, 0) << walk.err;
@@ -204,10 +222,20 @@
     RunResult map = dir.run(NEW_WIZARD, 5);
     ASSERT_EQ(map.screen.rows(), SCREEN_ROWS);
     int row2 = path_rows(map)[2];
-    // From the start at row 8 the path is entered by 6 if its first tile is in row 8, or by 3 if
-    // it is in row 9. Another seed would have to keep to one of these two.
-    RunResult on_path = dir.run(NEW_WIZARD + (row2 == 8 ? "6" : "3"), 5);
+    // The path is entered from the start at row 8. Its first tile may lie in row 7, 8 or 9;
+    // step_right fails the test for any other row.
+    int y = 8;
+    std::string keys = NEW_WIZARD;
+    ASSERT_NO_FATAL_FAILURE(step_right(2, row2, &y, &keys));
+    RunResult on_path = dir.run(keys, 5);
     EXPECT_EQ(on_path.screen.row(SCREEN_MESSAGE_ROW), "Safe on the path... which way ?         ");
+    // The message does not tell which square was reached, so the record and the screen are asked.
+    GameRecord entered = on_path.game();
+    EXPECT_EQ(entered.scenes[0].x, 2);
+    EXPECT_EQ(entered.scenes[0].y, row2);
+    EXPECT_EQ(entered.scenes[0].under_glyph, map.screen.glyph(2, row2));
+    EXPECT_EQ(entered.turns, 1);
+    EXPECT_EQ(on_path.screen.glyph(2, row2), TILE_PLAYER);
     RunResult barred = dir.run(NEW_WIZARD + "4", 5);
     GameRecord r = barred.game();
     EXPECT_EQ(r.scenes[0].x, 1);
